An email share always goes out with one picture and no recipient, although the mail composer accepts several of each. An email share record should be able to name its recipients in "to" and further pictures in "images", each as one text or a list of texts. The picture in "image" stays first, or gives way to the further ones when it is empty. Skip repeated pictures, and log and leave out further ones that cannot be attached, including on Android those whose copy would replace an earlier picture's. Records without these fields must share exactly as before.

The email path uses only part of what the mail type offers. platform::Mail has a vector of recipients called to and a vector of attachments. shareEmail never sets to, and it calls push_back on attachments exactly once. A caller who wants a mail addressed to somebody, or a mail with two pictures, has no way to ask for either, because shareEmail drops any record field it does not read.

The natural place for both options is the share record. It is already a Json value whose fields shareEmail maps to the mail, so two optional fields need no new parameter on share, and the class declaration stays as it is. I choose "to" because it matches the member of platform::Mail. I choose "images" beside the existing "image" so that a current record keeps its meaning.

textOf does not fit the new fields, since it gives a single text and turns anything else into an empty string. I add textsOf next to it, which accepts either one text or an array. It keeps the record's order and drops empty texts and entries that are not texts. A missing field or a field of another type gives an empty vector. That follows the tolerance textOf already documents, where an incomplete record is still shared. The function checks is_object and contains before it calls at, so a record that is not an object does not throw.

For recipients, that is all that is needed: mail.to takes the result of textsOf directly. I do not check whether a text looks like an address, and I do not remove repeated recipients. The caller chose them, and the player still sees the composer before anything is sent.

Pictures need more care, because every attachment has to become a file path. On Android, androidAttachment reads the plain copy called image + ".txt" from the resources and writes it to the documents folder under a shortened name. Elsewhere, resourceFileOf gives the path. I keep that choice exactly as it is and run it once per picture, so a further picture travels the same way as the first.

The shortened name causes a trap that cannot occur with one picture. It drops the first six characters, so "image/cat.png" and "level/cat.png" both become "cat.png". If both were attached on Android, the second copy would replace the first, and two attachments would point at the same file. Giving the second copy another name would avoid the loss, but it would change the file name the recipient sees, and androidAttachment would need to know about the other pictures. I prefer to leave the second picture out and log it.

To detect this case, I move the shortening into its own function, androidName, which androidAttachment then calls. The rule of six characters stays in one place, and the check and the copy cannot drift apart. The result for any single picture is the same expression as before, including the empty result for a name of six characters or fewer.

canAttach decides about further pictures only. Off Android, the picture has to exist in the resource folder. On Android, its shortened name must not be empty, its ".txt" copy has to exist, and no earlier picture may have the same shortened name. Without the check, a mistyped entry would put a path to a missing file into the mail. The picture in "image" does not go through canAttach, because today it is attached whatever it holds, and records in use may rest on that.

mailImages puts the list together. It starts with the text of "image", skips an entry that is already in the list, and logs an entry that canAttach refuses. An empty "image" needs a decision. Today it still produces one attachment, so a record without "images" keeps that behaviour. When at least one further picture remains, however, a blank first entry is of no use to anybody, so I erase it from the front.

Take a record on an iPhone with "image" set to "image/cat.png", "images" set to ["image/dog.png", "image/cat.png"] and "to" set to "friend". Today mail.to is empty and attachments holds only the path of "image/cat.png". With the new code, mail.to holds "friend". Provided the dog picture exists in the resources, attachments holds the cat and then the dog, and the repeated cat is skipped silently. If the record has only "image", mailImages returns that single name, so the mail is the same as today.

On Android, take "image" as "image/cat.png" and "images" as ["level/cat.png", "image/dog.png"], with all the ".txt" copies present. Today only the copy cat.png is attached. With the new code, "level/cat.png" is refused because "cat.png" is already taken, an error line names it, and the mail carries cat.png and dog.png. Tests should pin down this case and the iPhone case, a single text instead of a list for both fields, a missing further picture, an empty "image" with and without further pictures, and a record with neither new field.

The composer call and the delayed success ending stay as they are, so callbacks and analytics for email do not change. The opening comment of the file should say that only email reads the two fields, since the other targets take one picture. One thing still has to be checked outside this code: mgr_appshare.cpp passes its record through shareRecord before calling share, and that function probably has to hand the new fields on before a share started there can use them.

@@ -4,9 +4,13 @@
  * the chosen target maps the record's fields to its service and picks which ending runs. Email,
  * Instagram and Twitter reach an ending through a short timer, while Facebook is given the endings
  * directly. The overlay pointer is the state these steps have in common: while it is set, the
- * overlay is up.
+ * overlay is up. An email record may also hold "to" (recipients) and "images" (further pictures),
+ * each one text or a list of texts; the other targets do not read these two fields.
  */
 #include "common/mgr_share.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/cfg.h"
 #include "common/log.h"
@@ -38,17 +42,40 @@
   return platform::textAt(record, field).value_or("");
 }
 
+// The texts of a field that holds one text or a list of them, in the record's order. Empty texts
+// and entries that are not texts are left out; a missing field gives an empty list.
+std::vector<std::string> textsOf(const Json& record, const char* field) {
+  std::vector<std::string> texts;
+  if (!record.is_object() || !record.contains(field)) return texts;
+  const Json& value = record.at(field);
+  const auto add = [&texts](const Json& entry) {
+    const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (!text.empty()) texts.push_back(text);
+  };
+  if (value.is_array()) {
+    for (const Json& entry : value) add(entry);
+  } else {
+    add(value);
+  }
+  return texts;
+}
+
 // An empty callback is skipped, so callers may leave out either one.
 void runProtected(const char* label, const MgrShare::Callback& fn) {
   if (fn) sptools::safe_call(label, nullptr, fn);
 }
 
+// The name of a picture's copy in the documents folder. Drops the first six characters:
+// "image/cat.png" becomes "cat.png". A name of six characters or fewer gives an empty result, and
+// then nothing is copied.
+std::string androidName(const std::string& image) {
+  return image.size() > 6 ? image.substr(6) : std::string();
+}
+
 // On Android the mail program cannot read inside the application package: the picture's plain
 // copy ("res/" + image + ".txt") is copied into the documents folder and named like the picture.
 std::filesystem::path androidAttachment(const std::string& image) {
-  // Drops the first six characters: "image/cat.png" becomes "cat.png". A name of six characters or
-  // fewer gives an empty result, and then nothing is copied.
-  const std::string name = image.size() > 6 ? image.substr(6) : std::string();
+  const std::string name = androidName(image);
   auto& files = platform::files();
   if (const auto copy = files.read(image + ".txt", Folder::Resource); copy && !name.empty()) {
     // The rename runs only after a successful write. A failure is logged, and the mail is still
@@ -59,6 +86,35 @@
     }
   }
   return files.path(name, Folder::Documents).value_or(files.folder(Folder::Documents) / name);
+}
+
+// Whether a further picture can go along with the earlier ones: its file must be among the
+// resources. On Android its copy also needs a name, and one that no earlier copy has, because the
+// later copy would replace the earlier one.
+bool canAttach(const std::string& image, const std::vector<std::string>& earlier) {
+  auto& files = platform::files();
+  if (!sptools::isAndroid()) return files.exists(image, Folder::Resource);
+  const std::string name = androidName(image);
+  if (name.empty() || !files.exists(image + ".txt", Folder::Resource)) return false;
+  return std::none_of(earlier.begin(), earlier.end(),
+                      [&name](const std::string& other) { return androidName(other) == name; });
+}
+
+// The pictures of a mail: the record's "image", then those of "images". A further picture that
+// repeats an earlier one is skipped, and one that cannot be attached is logged and left out. An
+// empty "image" stays only when no further picture remains.
+std::vector<std::string> mailImages(const Json& record) {
+  std::vector<std::string> images = {textOf(record, "image")};
+  for (const std::string& image : textsOf(record, "images")) {
+    if (std::find(images.begin(), images.end(), image) != images.end()) continue;
+    if (canAttach(image, images)) {
+      images.push_back(image);
+    } else {
+      LOG_ERROR("mgr_share leaves out a picture of the mail", image);
+    }
+  }
+  if (images.size() > 1 && images.front().empty()) images.erase(images.begin());
+  return images;
 }
 
 }  // namespace
@@ -182,16 +238,18 @@
 }
 
 // No overlay is put up here. The body is the message and the link on separate lines, and the
-// attachment path depends on the system: a copy in the documents folder on Android, the resource
-// file elsewhere.
+// path of each attachment depends on the system: a copy in the documents folder on Android, the
+// resource file elsewhere. Without "to" in the record the player fills in the recipients.
 void MgrShare::shareEmail(const Json& shareRecord, const Endings& endings) {
-  const std::string image = textOf(shareRecord, "image");
   platform::Mail mail;
+  mail.to = textsOf(shareRecord, "to");
   mail.subject = textOf(shareRecord, "title");
   mail.body = textOf(shareRecord, "message") + "\n" + textOf(shareRecord, "link");
-  mail.attachments.push_back({sptools::isAndroid() ? androidAttachment(image)
-                                                   : resourceFileOf(getImageRes("email", image)),
-                              "image"});
+  for (const std::string& image : mailImages(shareRecord)) {
+    mail.attachments.push_back({sptools::isAndroid() ? androidAttachment(image)
+                                                     : resourceFileOf(getImageRes("email", image)),
+                                "image"});
+  }
   platform::mailComposer().show(mail);
   // The composer does not tell whether the mail went out: an opened composer counts as shared.
   later(endings.success);
